The doll room is hard to diagnose because it runs silently. The locked door gives the player one line whatever the reason. The timed scene does not say which stage it has reached, and a level with too few searchable torn bears lets the bear kill the player with no hint that the key was out of reach. We want diagnostic output that covers refused door attempts, scene stages, the search setup, each first search of a bear, the bear's attack and the escape. It should warn when the key cannot be found. Gameplay must stay exactly as it is.

The room makes several decisions that leave no trace. At the door, the code tests three things in one condition: that tree exists, that tree->nurseryKeyFound is set, and that playerBehaviour exists. If any of them fails, the player gets lockedLines. That is right for the player, but someone checking a level cannot tell a key that has not been found yet from a level with no family tree script.

The timed scene has the same problem. When a stage fires, the code resets stageTimer to zero and returns, so the time the stage actually waited is lost at that point. If a scene stalls or looks wrong, nothing records which stage was the last to fire. A stage that should spark the torch also passes quietly when there is no torch to spark.

The search matters most. The key is due once searchCount reaches keyIndex + keyOffset, so the player must be able to make that many junk searches and then one more. A torn bear can only be searched through its first child, so a bear without a child contributes nothing. If the level has too few usable bears for the rolled keyIndex, the player cannot win, and the attack looks like an ordinary loss.

Take keyIndex 4 and keyOffset 3 with six usable bears. The key needs an eighth search, but only six are possible. Today the music changes, searchActive becomes true, and the attack comes when time runs out without a word. With the new lines, the start of the search reports that 6 of the collected spots can be searched and that the key is on search 8. A second line then warns that the key cannot be found. With keyIndex 0 the same level needs only four searches, so the summary appears without the warning. This also explains why such a fault shows up only in some runs.

I run this check where searchActive becomes true rather than in Init. The parent links between objects are probably not all in place while components are still being initialised, and a check made too early could report bears whose children simply have not been linked yet. By the time the scene has played, the links are settled. That moment also comes once per search, so the report does not repeat every frame.

For the output I use std::clog through a small RoomLog helper that starts each line with the class's type name. The base class already logs missing look-ups once, so the program probably has its own logging route, but I do not want to guess at its interface from here. Starting every line in one function means that a later switch to a shared logger touches only that function and ReportStage, which also writes the end of its line straight to std::clog. Whether a packaged build shows the standard error stream still has to be checked.

The helpers are free functions in an unnamed namespace. The state they read, such as searchSpots, keyIndex and the stage flags, consists of public fields of DollRoom, so a const reference is enough and the class declaration stays as it is. Taking the room by const reference also makes it plain that reporting cannot alter the scene.

For the stages, I could give every branch its own message, but that would scatter text through the whole chain. Each stage waits for the flag of the one before it, so the number of flags that are set identifies the stage that has just fired. ReportStage adds up the six flags and uses the sum minus one as an index into kStageNames. It is called only inside the fired block, where at least one flag is set, so the index stays between 0 and 5.

The call has to come before stageTimer is reset, otherwise every stage would report a wait of zero. If the second stage fires when stageTimer is 2.01, the present code just clears the timer, while the new code first writes that stage 2, the player turn, came after 2.01 s. Stages 1 and 3 also spark the torch, which needs both the controller and the torch light. When either is missing, the line for those two stages says that the spark was skipped.

At the door, DoorRefusal checks the causes in the same order as the condition and returns the first that applies. With a tree present and nurseryKeyFound false, the player still hears lockedLines, and the output now adds that the nursery key is not found yet. With no tree, it names the missing component instead. The successful branch keeps its teleport and gains only braces, to match the other branch. Each refused press writes one line, which is acceptable because it follows a key press and not a frame.

In Search I report at the point where spot.searched is set, so a bear is logged the first time it is searched and a repeat of its stored line adds nothing. The line gives the object's name, the time, whether it held the key or junk, and both searchCount and the count at which the key is due. A first junk search with keyIndex 0 and keyOffset 3 reads as searchCount 1 with the key due at 3, since the counter has already been raised by then.

The search has two outcomes, and both need a line. ReportAttack goes next to attackPending = true, so it describes the moment when time runs out, and it counts the spots already searched. It also separates a player who never found the key from one who took it but did not get out, because the second case points at time or layout rather than at the key. The escape line goes next to completed = true and gives the search time, with a remark when there was no PlayerBehaviour to teleport.

The new lines only read state and write to the stream. They draw no random numbers, which matters because the random sequence is shared across the game and one extra draw would shift later results. They set no flags and change no timers, and they leave the dialogue texts and the saved data alone. The names come from object->name, and SpotName covers an entry without an object so that reporting cannot crash where the room itself would carry on.

A test can swap the buffer of std::clog for a string stream and drive the room. It should pin down the warning at its boundary: with keyIndex 0 and keyOffset 3, four usable spots give no warning and three do. It should also check that a torn object without a child is named, that a refused door attempt reports the right cause, and that a second search of the same bear writes nothing new. Finally, it should confirm that lockedLines is still what the player gets in each refused case.

@@ -8,6 +8,7 @@
  */
 #include "events/DollRoom.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "audio/Audio.h"
@@ -24,6 +25,80 @@
 #include "objects/Transform.h"
 
 using namespace StoryActs;
+
+namespace {
+
+// The stages of the timed scene, in the order UpdateTimedSequence fires them.
+constexpr const char* kStageNames[] = {"torch spark", "player turn", "bears decapitated",
+                                       "eyes following", "lights on", "message"};
+
+// Starts one line of the room's diagnostics; the caller ends it.
+std::ostream& RoomLog()
+{
+    return std::clog << DollRoom::GetTypeName() << ": ";
+}
+
+std::string SpotName(const DollRoom::SearchSpot& spot)
+{
+    return spot.object ? spot.object->name : "(no object)";
+}
+
+// Why the door stays shut. The player gets the same line for every reason.
+const char* DoorRefusal(const std::shared_ptr<FamilyTreeRoomEvent>& tree)
+{
+    if (!tree)
+        return "FamilyTree has no FamilyTreeRoomEvent";
+    if (!tree->nurseryKeyFound)
+        return "the nursery key is not found yet";
+    return "there is no PlayerBehaviour to teleport";
+}
+
+// Called when a stage has fired, before stageTimer is reset.
+void ReportStage(const DollRoom& room, bool canSpark)
+{
+    // Each stage waits for the one before, so the number of flags set is the stage just fired.
+    const int stage = room.sparkDone + room.turnDone + room.bearShown + room.eyesOn + room.lightsOn +
+                      room.messageShown;
+    RoomLog() << "scene stage " << stage << " (" << kStageNames[stage - 1] << ") after "
+              << room.stageTimer << " s";
+    // Only stages 1 and 3 spark the torch.
+    if (!canSpark && (stage == 1 || stage == 3))
+        std::clog << ", spark skipped: no torch light or GameController";
+    std::clog << '\n';
+}
+
+// Called when the search starts rather than from Init, so that the torn bears' children are
+// linked by then.
+void ReportSearchSetup(const DollRoom& room)
+{
+    int usable = 0;
+    for (const DollRoom::SearchSpot& spot : room.searchSpots) {
+        if (FirstChild(spot.object))
+            ++usable;
+        else
+            RoomLog() << SpotName(spot) << " has no child to search at, so it cannot be searched\n";
+    }
+    // The key comes after keyIndex + keyOffset junk searches.
+    const int needed = room.keyIndex + room.keyOffset + 1;
+    RoomLog() << "search started: " << usable << " of " << room.searchSpots.size()
+              << " spots can be searched, key on search " << needed << ", attack after "
+              << room.attackTime << " s\n";
+    if (usable < needed)
+        RoomLog() << "warning: the key cannot be found, there are too few spots to search\n";
+}
+
+void ReportAttack(const DollRoom& room)
+{
+    int searched = 0;
+    for (const DollRoom::SearchSpot& spot : room.searchSpots)
+        if (spot.searched)
+            ++searched;
+    RoomLog() << "bear attacks after " << room.searchTime << " s: " << searched << " of "
+              << room.searchSpots.size() << " spots searched, "
+              << (room.hasKey ? "key taken but the room not left" : "key not found") << '\n';
+}
+
+}  // namespace
 
 DollRoom::DollRoom() : StoryEvent(kTypeId)
 {
@@ -127,10 +202,12 @@
                 const auto tree = FamilyTree();
                 // The door lets the player in only after the family tree has found the nursery
                 // key.
-                if (tree && tree->nurseryKeyFound && playerBehaviour)
+                if (tree && tree->nurseryKeyFound && playerBehaviour) {
                     playerBehaviour->TeleportToObject("Entrance2-8link");
-                else
+                } else {
+                    RoomLog() << "door refused: " << DoorRefusal(tree) << '\n';
                     Say(lockedLines);
+                }
             }
         }
     } else {
@@ -151,6 +228,8 @@
                     if (playerBehaviour)
                         playerBehaviour->TeleportToObject("Exit2-8link");
                     completed = true;
+                    RoomLog() << "completed after " << searchTime << " s of searching"
+                              << (playerBehaviour ? "" : ", not teleported: no PlayerBehaviour") << '\n';
                     SetWatching(false);
                 }
             }
@@ -215,6 +294,7 @@
         fired = false;
     }
     if (fired) {
+        ReportStage(*this, gameController && torch);
         stageTimer = 0.0f;
         return;
     }
@@ -227,6 +307,7 @@
             worldMusic->Play();
         }
         searchActive = true;
+        ReportSearchSetup(*this);
     }
 }
 
@@ -274,6 +355,7 @@
             deathSound->volume = 0.5f;
         }
         attackPending = true;
+        ReportAttack(*this);
     }
     scareTime -= dt;
     if (scareTime <= 0.0f && attackPending) {
@@ -311,6 +393,10 @@
             ++searchCount;
         }
         spot.searched = true;
+        // For junk, searchCount already includes this search.
+        RoomLog() << "searched " << SpotName(spot) << " at " << searchTime << " s: "
+                  << (spot.hasKey ? "key" : "junk") << ", searchCount " << searchCount
+                  << ", key due at " << keyIndex + keyOffset << '\n';
     }
     // Searching a spot again repeats its stored line. The key spot's line becomes nothingLeftLine
     // after the key is taken.
